The contacts benchmarks can report plausible numbers for runs that went wrong. If the friend list never fills, the search and scroll benchmarks measure whatever is there. If the list is not laid out after a keystroke or scroll step, the one-second wait is recorded as a result. The first-build benchmark does notice an incomplete list, but says only that, and carries on with its remaining iterations. These runs should end with an error saying what was missing: how many friends were listed, or which step brought no layout. Timings of healthy runs must keep their meaning.

The benchmarks wait in two places, and both waits give up without telling anyone. `spin` processes events until its condition holds or 60000 ms have passed, and returns `void` either way. `settle` waits for `laidOut` for at most 1000 ms, then paints the window and also returns `void`. A caller therefore cannot tell a finished frame from an expired bound, and the elapsed time it reads afterwards looks like any other sample.

Only `BM_ContactsFirstBuild` checks anything after waiting. It compares `visibleOrder().size()` with `kFriends` and calls `SkipWithError("the list is incomplete")`, which does not say how incomplete the list is. It also does not leave the loop. With a range-based benchmark loop, the library expects the caller to break out after `SkipWithError`, otherwise the remaining iterations still run. The benchmark is registered with five iterations, so a list that never fills costs about five minutes of waiting for one vague sentence.

Take a list that still holds 0 contacts when `spin` gives up. Today the first-build benchmark calls `SkipWithError("the list is incomplete")` five times over, of which the library reports one, and the search and scroll benchmarks go on to measure an empty column. With the new lines, each of the three stops at its first check and reports "the list is incomplete: 0 of 5000 friends within 60000 ms". If `groupingInFlight()` is true, the message adds that the sort keys are still being computed, which separates a slow or stuck worker from a page that never started grouping.

I put that check in one `ContactsWindow` method, `firstScreenError`, because all three benchmarks need the same precondition after the same open, spin and settle sequence. It returns a `std::string`, empty when the list is ready, so that each benchmark can decide how to leave: the search one returns before its loop, and the other two break out of theirs. Passing `benchmark::State` into the window would also work, but it would mix the fixture with the loop control that only the benchmark function can do.

For the layout wait, `settle` returns whether `laidOut` arrived. It still processes the remaining events and repaints, so a successful call does the same work as before and the measured stretch covers the same thing. Callers build the message through a small helper that names the action that should have caused the layout. The two bounds become constants, so that the text and the actual limit cannot drift apart.

I deliberately do not treat a false result from the very first `settle` as an error. `spin` itself processes events, so the layout that follows the grouping may already have run before `settle` connects to the signal. In that case the wait expires although the list is fine. Failing there could reject a run that is healthy. The first screen is judged by its outcome instead: all friends are listed, and `builtRows()` is not empty, since that list describes the rows built at the last layout.

After a keystroke or a scroll step the situation is different. The list lays out on a later turn of the event loop, and `settle` connects right after the change, before any events are processed. A missing `laidOut` there means that the step did not produce the frame being timed. If the layout after "zha" never comes, the present code records slightly more than one second as the keystroke's cost. The new code reports "no layout within 1000 ms after typing "zha"" and sets no iteration time for it. The preparing step to "zh" gets the same check, because a keystroke measured from an unsettled list is not the one the benchmark describes.

The search benchmark needs one more check. A layout can arrive while the list still shows everybody, and then the sample measures a repaint and not a search. So a `matches` value equal to `kFriends` becomes an error. I do not put a lower limit on `matches`, because how many names "zha" finds is a matter for the search rules, and the existing counter already reports it.

Scrolling has the worst silent case. If one layout goes missing, a frame of about 1000000 microseconds goes into `frames` and can distort `p99_us` and the total. If `jumpTo` does not move the list at all, the condition `list.offset() < list.maxExtent()` stays true and the loop never ends. An unmoved list probably schedules no layout either, so stopping at the first missing one should end that case too. The message gives the offset the step started from, for example "no layout within 1000 ms after scrolling on from 1200 px", which tells a problem at the top from one deep in the list.

A list with no scroll range is also worth catching. The loop body then never runs, `frames` stays empty, and `bench::percentile` returns 0 for an empty vector, so the median and the 99th percentile both come out as a perfect 0. Reporting that there is nothing to scroll is more honest than printing those zeros.

The timing itself has to stay clean. In each benchmark I read the timer into `seconds` before any check or message is built, so `builtRows()`, which returns a list by value, is not part of a sample. `SetIterationTime` is called only once the run is known to be good. The messages go to `SkipWithError` through `c_str()`, as the present call passes a plain C string, and the temporary strings live until the call returns.

There is no separate test for a benchmark program, so I would verify this by running it. A normal run should still print times and counters for each benchmark with no error. Temporarily setting the layout bound to 0 should make the search benchmark name the step to "zh" and the scroll benchmark name its starting offset, while lowering the list bound enough should show the friend count in the message. Those trials would also confirm that each benchmark stops at its first failure.

@@ -20,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
 using namespace ostrel;
 
 constexpr int kFriends = 5000;
+/// How long a benchmark waits for the list to fill, and for one layout, before it gives up.
+constexpr int kListBoundMs = 60000;
+constexpr int kLayoutBoundMs = 1000;
 
 QList<Friendship> benchFriends() {
     static const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐");
@@ -53,7 +57,12 @@
 void spin(const std::function<bool()>& done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done() && elapsed.elapsed() < kListBoundMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+/// The message for a layout that did not come; `cause` is what should have brought it.
+std::string noLayoutError(const QString& cause) {
+    return QStringLiteral("no layout within %1 ms after %2").arg(kLayoutBoundMs).arg(cause).toStdString();
 }
 
 struct ContactsWindow {
@@ -74,17 +83,34 @@
         window.resize(360, 800);
         window.show();
     }
-    /// Runs the frame the list asked for, then paints the window as a screen update would.
-    void settle() {
+    /// Runs the frame the list asked for, then paints the window as a screen update would. False
+    /// when no layout came within the bound: the time taken is then that of the wait.
+    bool settle() {
         bool laidOut = false;
         const QMetaObject::Connection connection =
             QObject::connect(page->list(), &VirtualList::laidOut, [&laidOut] { laidOut = true; });
         QElapsedTimer bound;
         bound.start();
-        while (!laidOut && bound.elapsed() < 1000) QCoreApplication::processEvents();
+        while (!laidOut && bound.elapsed() < kLayoutBoundMs) QCoreApplication::processEvents();
         QObject::disconnect(connection);
         QCoreApplication::processEvents();
         window.repaint();
+        return laidOut;
+    }
+    /// What the opened list lacks, empty when it is ready. Asked instead of the first settle(),
+    /// whose layout may already have run while the list was filling.
+    std::string firstScreenError() const {
+        const qsizetype listed = page->visibleOrder().size();
+        if (listed != kFriends) {
+            return QStringLiteral("the list is incomplete: %1 of %2 friends within %3 ms%4")
+                .arg(listed)
+                .arg(kFriends)
+                .arg(kListBoundMs)
+                .arg(page->groupingInFlight() ? QStringLiteral(", sort keys still being computed") : QString())
+                .toStdString();
+        }
+        if (page->list()->builtRows().isEmpty()) return "the list is complete but none of its rows was laid out";
+        return {};
     }
 
     ProviderContainer container;
@@ -115,8 +141,13 @@
         harness.open();
         spin([&] { return harness.page->visibleOrder().size() == kFriends; });
         harness.settle();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (harness.page->visibleOrder().size() != kFriends) state.SkipWithError("the list is incomplete");
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        const std::string error = harness.firstScreenError();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ContactsFirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,16 +160,33 @@
     harness.open();
     spin([&] { return harness.page->visibleOrder().size() == kFriends; });
     harness.settle();
+    const std::string error = harness.firstScreenError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qsizetype matches = 0;
     for (auto _ : state) {
         harness.page->searchField()->setText(QStringLiteral("zh"));
-        harness.settle();
+        if (!harness.settle()) {
+            state.SkipWithError(noLayoutError(QStringLiteral("typing \"zh\"")).c_str());
+            break;
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         harness.page->searchField()->setText(QStringLiteral("zha"));
-        harness.settle();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const bool laidOut = harness.settle();
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        if (!laidOut) {
+            state.SkipWithError(noLayoutError(QStringLiteral("typing \"zha\"")).c_str());
+            break;
+        }
         matches = harness.page->visibleOrder().size();
+        if (matches == kFriends) {
+            state.SkipWithError("the list still shows every friend after typing \"zha\"");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["matches"] = double(matches);
 }
@@ -156,14 +204,22 @@
         VirtualList& list = *harness.page->list();
         std::vector<double> frames;
         double total = 0;
-        while (list.offset() < list.maxExtent()) {
+        std::string error = harness.firstScreenError();
+        while (error.empty() && list.offset() < list.maxExtent()) {
+            const qreal from = list.offset();
             QElapsedTimer timer;
             timer.start();
-            list.jumpTo(list.offset() + 600);
-            harness.settle();
+            list.jumpTo(from + 600);
+            const bool laidOut = harness.settle();
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (!laidOut) error = noLayoutError(QStringLiteral("scrolling on from %1 px").arg(from, 0, 'f', 0));
             frames.push_back(seconds * 1e6);
             total += seconds;
+        }
+        if (error.empty() && frames.empty()) error = "the list has nothing to scroll";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(total);
         state.counters["frames"] = double(frames.size());
